The log stream tests mostly check that an expected line arrives, and say little about what a reader must not get. In the test where readers join while lines arrive, reading stops at the last line, so a second copy of that line can come later unseen. The fifty-reader test accepts a line delivered twice, and never has readers leave while others stay. Nothing checks that the export and publish streams stay apart. Please have these cases compare the log events a reader received, in order, so that repeated or foreign lines fail the tests.

The joining test promises that each reader gets every line once and in order, but its check ends too early to prove this. It calls `read_until` for the line numbered `kLines - 1` and then examines whatever is in the buffer at that moment. `read_until` returns as soon as the marker is present, so anything the server sends after that is never read.

With `kLines` at 200, suppose a reader receives `line 0` to `line 199`, and a second `line 199` follows a moment later. This is what a faulty join between the ring's copy and the live lines would produce when the request is handled just as the writer finishes. If the second copy is not in the same `recv`, the present code collects 200 numbers, finds each one at its own index, and passes. The fault shows only when both copies happen to arrive together.

The remedy is a closing line that the test pushes itself. The channel delivers live lines in order, so a live repeat of `line 199` has to come before a line pushed later. Once a reader has seen `end`, everything that could have been repeated ahead of it is in the buffer. For the example above, the new check reports that event 200 is `line 199`, and the count is 202 where 201 is expected.

When to push `end` matters. I push it only after every reader has received `line 199`, which means two loops over the readers where there is one now. The comment above the test says that the lines stay below the broadcast's capacity, and late readers depend on the ring still holding `line 0`. I do not know the ring's exact size from this test, so pushing an extra line while some requests may still be waiting could evict `line 0` and fail a correct server. A reader that already has the last line has probably taken its copy of the ring, so that risk is gone.

A timed wait after the last line would be the obvious alternative: read for another hundred milliseconds and see whether anything comes. That makes the test slower for all forty readers and still proves nothing on a busy machine. The closing line needs no timing, because `read_until` keeps its default wait guard and returns as soon as the line is there.

The joining test currently extracts numbers with `std::stoi` at each place where the `line ` marker is found. That works only for numbered lines, and it would skip any other log event in the stream. I want the same extraction in three tests, so I write a small function, `log_events`, that returns the text of each log event in the order of arrival. It looks for `event: log` followed by `data: ` and takes the text up to the blank line that ends the event.

The buffer of `RawClient` holds raw bytes, so response headers, chunk sizes and keep-alive comments lie between the events. The function searches for the event marker and ignores what lies between, so none of these need handling of their own. An event whose closing blank line has not arrived yet is left out, which avoids comparing half a text. This relies on an event not being split by chunk framing, and the `ASSERT_TRUE` on the last line already relies on that today.

In the joining test I keep the report of the first event out of turn instead of comparing two vectors of 201 strings. A failed vector comparison would print a long list for each of up to forty readers, while the single message says where the order breaks. The index decides which text is due: `line k` below `kLines`, and `end` after that. The size check stays as well, because a stream that lacks some events at its tail would have no entry out of turn.

The fifty-reader test has a similar weakness. It pushes `to everyone` and asks each reader only whether the text appears. A reader that got the line from the ring and again as a live line passes. It also holds all fifty connections until the end of the test, so nothing shows whether the streams that remain keep working after others have closed.

I therefore let half of the readers go after the first line and push a second one, `to those who stay`. The 25 remaining readers must receive it, and their events must be exactly the two texts in order. The second line also serves as the closing line for the first, so a repeated `to everyone` ahead of it is caught. Shrinking the vector destroys the clients at its end, and the destructor of `RawClient` closes their sockets.

Comparing whole contents means that the publish channel has to start empty in this test. The hubs are shared by the process, and the joining test uses the same one, so its lines or those of a repeated run would otherwise be replayed to the fifty readers. The joining test already calls `hub.clear()` for this reason, and I do the same here before any reader connects.

The third gap is that no test has both channels open at once. If the export route were wired to the publish hub by mistake, the fifty-reader test would not notice, since it only touches publish. I add a test that stores one line in each channel, opens a reader on each, and waits until both have their stored line, so that both the replay and the live path are covered.

The order of the live pushes is chosen so that a foreign line cannot slip in after the last read. First comes an export line, then a publish line, then a final export line. The publish reader stops at its live line, which is pushed after the first live export line, and the export reader stops at `exported last`, which is pushed after the publish line. If the publish stream also carried export lines, `exported live` would appear among its events and the comparison would fail.

Opening a stream now takes a client and a `send`, written out in both loops. With two more streams to open, I move this into the fixture as `open_stream`, which takes the target and returns the client in a `unique_ptr`, because `RawClient` cannot be copied. In the joining loop `go.store(true)` stays after the request has been sent, so the writer still starts only once the first request is out. The target parameter is a `std::string_view`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using test_support::RawClient;
+
+// The texts of the log events among the raw bytes of a stream, in the order they came. An event
+// whose end has not arrived yet is left out.
+std::vector<std::string> log_events(const std::string& seen) {
+    constexpr std::string_view marker = "event: log\ndata: ";
+    std::vector<std::string> texts;
+    for (std::size_t at = seen.find(marker); at != std::string::npos; at = seen.find(marker, at)) {
+        at += marker.size();
+        const std::size_t end = seen.find("\n\n", at);
+        if (end == std::string::npos) break;
+        texts.push_back(seen.substr(at, end - at));
+    }
+    return texts;
+}
 
 // The router in this process, with a short keep-alive so the test need not wait 15 seconds.
 class LogStream : public ::testing::Test {
@@ -45,6 +60,13 @@
         port = server->local_address().port;
     }
 
+    // A client that has asked for the stream at `target` and has read nothing of it yet.
+    std::unique_ptr<RawClient> open_stream(std::string_view target) const {
+        auto reader = std::make_unique<RawClient>(port);
+        reader->send(test_support::request("GET", target));
+        return reader;
+    }
+
     // Declared before `server`, so it is destroyed after it: the router's callbacks post to this
     // runtime and must not outlive it. The small thread counts also give the test with fifty
     // readers its meaning.
@@ -85,17 +107,51 @@
     EXPECT_EQ(r->body, R"({"lines":["one","two","three","live\nsecond part"]})");
 }
 
+// The two channels are open at once, and neither stream carries a line of the other, be it stored
+// or live.
+TEST_F(LogStream, AReaderGetsOnlyTheLinesOfItsOwnChannel) {
+    auto& export_hub = vnkn_serve::export_log::HUB();
+    auto& publish_hub = vnkn_serve::publish_log::HUB();
+    export_hub.clear();
+    publish_hub.clear();
+    export_hub.push_line("exported before");
+    publish_hub.push_line("published before");
+
+    auto exports = open_stream("/api/export/log/sse");
+    auto publishes = open_stream("/api/publish/log/sse");
+    ASSERT_TRUE(exports->read_until("data: exported before\n\n"));
+    ASSERT_TRUE(publishes->read_until("data: published before\n\n"));
+
+    // The line at which each reader stops is pushed after a live line of the other channel, so a
+    // line that strayed would be among the events compared.
+    export_hub.push_line("exported live");
+    publish_hub.push_line("published live");
+    export_hub.push_line("exported last");
+    ASSERT_TRUE(exports->read_until("data: exported last\n\n"));
+    ASSERT_TRUE(publishes->read_until("data: published live\n\n"));
+    EXPECT_EQ(log_events(exports->buffer()),
+              (std::vector<std::string>{"exported before", "exported live", "exported last"}));
+    EXPECT_EQ(log_events(publishes->buffer()), (std::vector<std::string>{"published before", "published live"}));
+}
+
 // Fifty open streams meet a runtime of four threads. If each stream kept a thread, most readers
 // would never see the line. A request handled only after the push gets the line from the ring
 // instead.
 TEST_F(LogStream, ManyReadersDoNotHoldThreads) {
+    auto& hub = vnkn_serve::publish_log::HUB();
+    hub.clear();
     std::vector<std::unique_ptr<RawClient>> readers;
-    for (int i = 0; i < 50; ++i) {
-        readers.push_back(std::make_unique<RawClient>(port));
-        readers.back()->send(test_support::request("GET", "/api/publish/log/sse"));
-    }
-    vnkn_serve::publish_log::HUB().push_line("to everyone");
+    for (int i = 0; i < 50; ++i) readers.push_back(open_stream("/api/publish/log/sse"));
+    hub.push_line("to everyone");
     for (auto& r : readers) EXPECT_TRUE(r->read_until("data: to everyone\n\n"));
+
+    // Half of the readers close their connections; the others' streams go on undisturbed.
+    readers.resize(25);
+    hub.push_line("to those who stay");
+    for (auto& r : readers) {
+        EXPECT_TRUE(r->read_until("data: to those who stay\n\n"));
+        EXPECT_EQ(log_events(r->buffer()), (std::vector<std::string>{"to everyone", "to those who stay"}));
+    }
 }
 
 // Readers that connect while lines are being written each get every line once, in order: the
@@ -117,24 +173,25 @@
     });
     std::vector<std::unique_ptr<RawClient>> readers;
     for (int i = 0; i < 40; ++i) {
-        readers.push_back(std::make_unique<RawClient>(port));
-        readers.back()->send(test_support::request("GET", "/api/publish/log/sse"));
+        readers.push_back(open_stream("/api/publish/log/sse"));
         go.store(true);
     }
     writer.join();
+    const std::string last = "data: line " + std::to_string(kLines - 1) + "\n\n";
+    for (auto& r : readers) ASSERT_TRUE(r->read_until(last));
+    // Pushed only now that every reader has the last line: a live repeat of any line, even of the
+    // last one, comes ahead of it.
+    hub.push_line("end");
     for (auto& r : readers) {
-        ASSERT_TRUE(r->read_until("data: line " + std::to_string(kLines - 1) + "\n\n"));
-        std::vector<int> lines;  // the numbers of the lines as they came
-        const std::string_view marker = "event: log\ndata: line ";
-        for (std::size_t at = r->buffer().find(marker); at != std::string::npos;
-             at = r->buffer().find(marker, at + 1))
-            lines.push_back(std::stoi(r->buffer().substr(at + marker.size())));
+        ASSERT_TRUE(r->read_until("data: end\n\n"));
+        const std::vector<std::string> lines = log_events(r->buffer());
         std::string first_out_of_turn;
-        for (std::size_t k = 0; k < lines.size() && first_out_of_turn.empty(); ++k)
-            if (lines[k] != static_cast<int>(k))
-                first_out_of_turn = "event " + std::to_string(k) + " is line " + std::to_string(lines[k]);
+        for (std::size_t k = 0; k < lines.size() && first_out_of_turn.empty(); ++k) {
+            const std::string due = k < static_cast<std::size_t>(kLines) ? "line " + std::to_string(k) : "end";
+            if (lines[k] != due) first_out_of_turn = "event " + std::to_string(k) + " is " + lines[k];
+        }
         EXPECT_EQ(first_out_of_turn, "");
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 1);
     }
 }
 
